In the Halvard56 kit, `DashEffect` gets its own dash back out of the kit by event name and unwraps it from the step variant, with no check on either. If the event is renamed or given another kind of step, the file still compiles and the fault only shows when the dash runs in a fight. The dash and both hits are also written out inside the event list, which hides which event does what. Make `DashEffect` depend on its dash in a way the compiler checks, and make the event list short enough to read at a glance. Fights must play exactly as before.

`DashEffect` plays `audioSkill2` when that string is not empty and then runs `KitPatterns::Dash`. To get the `DashDef`, it calls `Halvard56Kit().FindEvent(kDash)`, dereferences the result and applies `std::get<DashDef>` to the step. The dash is a constant of this same file, so the method goes through a string lookup and a variant to reach something the file already knows by type.

The weakness is that two assumptions are left to run time. `FindEvent` returns a pointer, and the code dereferences it without a test, so an event list without `kDash` means undefined behaviour, probably a crash. `std::get` throws `std::bad_variant_access` if the step under that name ever becomes something other than a `DashDef`. Neither mistake stops the build, and both would appear only when the ultimate's clip reaches its dash event.

I could test the pointer and use `std::get_if`, but then a broken kit would silently skip the dash, and the lookup would remain. The better answer is to have no lookup at all. The dash gets a typed accessor of its own, `UltimateDash()`, which both `DashEffect` and the event list use. With that, a change of its type is a compile error in `DashEffect`, and the values still exist in one place only.

`UltimateDash()` returns a reference to a function-local static instead of a fresh value. `KitPatterns::Dash` takes the definition by const reference and starts a move lasting 0.5 seconds, so it may keep that reference after the call returns; I would have to check its body to be sure. The definition used today lives inside the static `kit` and so outlives any dash, and the new one has the same lifetime. A constant at namespace scope would also live long enough, but its step vector would be built during static initialisation, and any code that asked for the kit earlier could copy it before it was ready.

The two hits have no such lifetime question, because they are only copied into the event list when the kit is built. `UltimateHit()` and `OtherSkillHit()` therefore return by value. Moving them out is about legibility: the list becomes four entries, each a name beside its step, and the remark that the boxes' triggers land the hits without a range flag moves with them. The two damage constants were reached through `using namespace KitDefaults` in `Halvard56Kit`. They are now qualified where they are used, so that directive has no purpose left and goes, as does the `<variant>` include that `std::get` needed.

For the dash itself, take a fighter at x = 0 and an opponent at x = 3 on the same height. Today the lookup yields a `DashDef` with `distance` 5 and `pastTarget` true, so the move should end at x = 8 after 0.5 seconds with `InSine` easing. With the accessor, the same fields arrive with the same values, and the end point is again x = 8. The steps remain `HideParticle` and then `Move`, and `targetStop` remains `Never`, so the opponent is not stopped.

The difference appears when someone edits the kit. Suppose the dash entry's key is changed to "UltimateDash" while `kDash` keeps the text "DashEffect". Under the present code, `FindEvent(kDash)` has nothing to return and the dereference goes wrong in the middle of the ultimate. Under the new code, `DashEffect` still passes the right `DashDef`, because it no longer asks the list. The clip event itself still goes by name through `kDash`, and I leave that as it is, since clip events are dispatched by name.

The event names "Skill1", "TakeDmgSkill2" and "TakeDmgSkill3" must keep their spelling and their order. The trigger classes of this kit name the two hit events as string arguments, so a changed name would leave a box without its hit. The dash also has to stay in the list even though `DashEffect` no longer reads it there: `RunEvent` answers from the definition, and the event table is built from it.

A test should pin the two routes to the dash against each other. It can take the `DashDef` found under "DashEffect" in `Halvard56Kit()` and check its distance of 5, its duration of 0.5 and its two steps, then call `DashEffect` on a fighter and check that it ends 5 beyond the opponent. For the hits, it is enough to check that "TakeDmgSkill2" has damage index 6 with factor 1 and `push`, and that "TakeDmgSkill3" has damage index 7 with factor 0.5 and `knockBack`. Those expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,4 @@
 #include "roster/52_62/Halvard56.h"
-
-#include <variant>
 
 #include "fight/FightServices.h"
 #include "roster/kit/KitDefaults.h"
@@ -9,6 +7,35 @@
 namespace {
 
 const std::string kDash = "DashEffect";
+
+// The ultimate's dash, read by the kit's event and by DashEffect alike: through the opponent
+// to 5 beyond it; it neither stops nor freezes the opponent.
+const DashDef& UltimateDash() {
+    static const DashDef dash{.skill = SkillKind::Ultimate,
+                              .distance = 5,
+                              .pastTarget = true,
+                              .duration = 0.5f,
+                              .ease = engine::Ease::InSine,
+                              .targetStop = TargetStop::Never,
+                              .hide = ChargeParticle::Ultimate,
+                              .steps = {DashStep::HideParticle, DashStep::Move}};
+    return dash;
+}
+
+// Both hits are landed by the boxes' triggers, with no range flag.
+HitEventDef UltimateHit() {
+    return {.skill = SkillKind::Ultimate,
+            .effect = {"Halvard_Skill2Effect"},
+            .damage = {KitDefaults::kUltimateDamage, 1},
+            .push = true};
+}
+
+HitEventDef OtherSkillHit() {
+    return {.skill = SkillKind::OtherSkill,
+            .effect = {"Halvard_Skill3Effect"},
+            .damage = {KitDefaults::kOtherSkillDamage, 0.5f},
+            .knockBack = true};
+}
 
 }  // namespace
 
@@ -27,14 +54,13 @@
 template <class Base>
 void Halvard56<Base>::DashEffect() {
     if (!audioSkill2.empty()) FightServices::PlaySoundFX(audioSkill2);
-    KitPatterns::Dash(*this, *this, std::get<DashDef>(Halvard56Kit().FindEvent(kDash)->step));
+    KitPatterns::Dash(*this, *this, UltimateDash());
 }
 
 template class Halvard56<PlayerController>;
 template class Halvard56<NPCController>;
 
 const KitDefinition& Halvard56Kit() {
-    using namespace KitDefaults;
     static const KitDefinition kit = [] {
         KitDefinition k;
         k.name = "Halvard56";
@@ -44,24 +70,9 @@
         k.otherSkillExit = {.hide = ChargeParticle::OtherSkill, .arm = {RangeSlot::Skill3}};
         k.events = {
             {"Skill1", NormalShotStep{}},
-            // Through the opponent to 5 beyond it; it neither stops nor freezes the opponent.
-            {kDash, DashDef{.skill = SkillKind::Ultimate,
-                            .distance = 5,
-                            .pastTarget = true,
-                            .duration = 0.5f,
-                            .ease = engine::Ease::InSine,
-                            .targetStop = TargetStop::Never,
-                            .hide = ChargeParticle::Ultimate,
-                            .steps = {DashStep::HideParticle, DashStep::Move}}},
-            // Landed by the boxes' triggers, with no range flag.
-            {"TakeDmgSkill2", HitEventDef{.skill = SkillKind::Ultimate,
-                                          .effect = {"Halvard_Skill2Effect"},
-                                          .damage = {kUltimateDamage, 1},
-                                          .push = true}},
-            {"TakeDmgSkill3", HitEventDef{.skill = SkillKind::OtherSkill,
-                                          .effect = {"Halvard_Skill3Effect"},
-                                          .damage = {kOtherSkillDamage, 0.5f},
-                                          .knockBack = true}},
+            {kDash, UltimateDash()},
+            {"TakeDmgSkill2", UltimateHit()},
+            {"TakeDmgSkill3", OtherSkillHit()},
         };
         // The ultimate's box goes with the fighter through the opponent; the other skill's
         // reaches round the fighter while it stands.
